The mirror tests only ever stand the glass square to the view, in the plane z = 5. A reflection that merely flips z would therefore pass, and the clipping cases check how many vertices remain but not where they lie, so a polygon cut at the wrong place goes unnoticed. Please cover a glass that is off the axis and turned about two axes. Also check the positions of the clipped vertices, including polygons that pass through the glass's plane, go round one of its corners or cover it completely. Keep the existing checks as strict as they are.

The reflection test compares `reflectPoint` and `reflectNormal` with a Householder matrix, which is a good independent reference. However, it builds that matrix from n = (0, 0, 1) and c = (0, 0, 5) only. For that plane the matrix is diagonal with entries 1, 1 and -1, so x and y pass through unchanged and z becomes 10 - z. Every off-diagonal term of the reflection is zero, and an error in any of them that vanishes for this plane stays hidden.

The point (3, -2, 9) shows the difference. In the present plane it reflects to (3, -2, 1), and code that knew nothing about normals except their z component would still give that answer. With a glass centred on (0.5, -0.25, 5), tilted by 0.2 radians about x and then by 0.3 about y, the same point goes to roughly (0.21, -0.09, -0.02). All three coordinates now depend on all three components of the normal.

The clipping test has a similar weakness. For a kept polygon it compares `clipped->count` with an expected number and checks that the indices run on from `kMirrorScratchSlot`. Neither check looks at a position. The case "across one side" expects four vertices, and a clipper that cut at x = 1 instead of x = 1.6 would also leave four.

The correct positions follow from the geometry. The reflected eye stands at z = 10 and the glass at z = 5 reaches one unit from the axis, so at z = 2, eight units from the eye, its outline reaches 8 / 5 = 1.6 units. The edge from (0, -0.3) to (4, 0) meets x = 1.6 at y = -0.18, and the other edge meets it at 0.18. The new expectation for that case is therefore the two original vertices at x = 0 plus those two points.

The clipped vertices are in the view space of the reflected camera, because `clipPolygon` receives view-space vertices and the renderer draws its result. I do not want to write expected values in that space, since they would depend on the field of view and the viewport scaling. I would rather convert each vertex back to world units and compare it with points that anyone can work out on paper.

For that conversion I could read `gFixedView.v` or `inverseV` directly, but then the test would repeat the fixed-point layer's storage order and scaling. Instead I sample `worldToCamera` at the world origin and at 100 units along each axis, which is 25600 fixed units. The differences give the columns of a 3x3 matrix that Eigen inverts. This depends only on the map being affine, and `worldToCamera` is documented as a matrix applied to p - T. The conversion has to use the same object position as the vertices, and `polygon` has already set that to the world origin.

The comparison should not depend on which vertex the clipper writes first, because no contract fixes it. I therefore require the count to equal the size of the outline, and then require each expected corner to have a clipped vertex within 0.05 world units. The corners within each outline are much farther apart than that, so one vertex cannot satisfy two corners. Together the two conditions mean that the vertex sets agree. The old count check survives as the size comparison.

The tolerance of 0.05 is about 13 fixed units. The glass corners, the polygon vertices and the clipped results are probably all rounded to whole view units at some step, and an error at the glass grows by a factor of 1.6 by z = 2. A few units of error are therefore legitimate. A wrong cut such as 1 instead of 1.6 misses by 0.6 units, so the check still catches it easily.

Three clipping cases are missing from the table. The first is a triangle that passes through the plane of the glass, from z = 2 to z = 7. Its two long edges must stop at z = 5, at x = ±0.08 and y = 0.04, and it is the only case where the quad's own plane does the cutting rather than simply rejecting everything. The second goes round one corner of the glass, so the corner point (1.6, 1.6, 2) has to appear although no input vertex or edge passes through it. The third covers the glass completely and must be reduced to the square of ±1.6.

`clipPolygon` is fatal when an edge that crosses a clip plane is parallel to it, so I check the new triangles for that. The covering triangle has a bottom edge parallel to the upper and lower sides, but that edge lies wholly below the glass and does not cross either plane. The other edges that cross a side are oblique to it.

For the tilted glass I prefer a derived fixture to extra set-up inside a test body. It runs `Mirrors::SetUp`, then gives the mirror new corners in the same order and sets it up again for the same camera. Its helper turns coordinates along the glass's own axes into world points. In those axes the reflected eye is simply the camera's position with its third coordinate negated, so the expected eye does not come from the code under test.

The Householder comparison should exist once, so its body becomes a function that takes the mirror, the normal, a point on the plane and a slack in fixed units. The flat test passes a slack of 1, which keeps today's limits exactly: 1 / 256 for a point, 1 for the double reflection and 2 for a normal. The tilted test passes 3, because each reflected coordinate now mixes three rounded inputs, and reflecting twice feeds the first rounding error into the second pass.

The tilted clipping test uses a triangle parallel to the glass and three units in front of it, large enough to cover the outline. Each glass corner, seen from the reflected eye, scales about that eye by (distance + 3) / distance, where the distance is about 4.88. The eye is not above the middle of the glass, so the resulting rectangle is off centre. That distinguishes side planes built through the reflected eye from planes that are merely perpendicular to the glass.

I leave the orientation matrix of the tilted mirror unchecked, because its handedness convention should be confirmed in the mirror code before a test fixes it. The flat test keeps its two matrix checks, and the tilted test pins the reflected position to within 1 / 256. Only test code changes, apart from the opening comment and an `<algorithm>` include for `std::min`. What still has to be confirmed is that the suite passes with these tolerances.

@@ -1,8 +1,10 @@
-// Mirrors: the reflection against an independent one, the reflected camera, clipping into the scratch
-// slots, and the depth mask of the quad.
+// Mirrors: the reflection against an independent one (a glass square to the view and a tilted one), the
+// reflected camera, clipping into the scratch slots with the positions it leaves, and the depth mask of
+// the quad.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,11 +52,40 @@
         }
         return reinterpret_cast<const SPolyRecord*>(&poly);
     }
+    // The world point (world units) of a view-space vertex: the current view, sampled through worldToCamera
+    // at the origin and 100 units along each axis, inverted.
+    static Eigen::Vector3d toWorld(const SRenderVertex& v) {
+        const auto view = [](int32_t x, int32_t y, int32_t z) {
+            const int32_t world[3] = {x, y, z};
+            int32_t out[3];
+            worldToCamera(world, out);
+            return Eigen::Vector3d(out[0], out[1], out[2]);
+        };
+        const Eigen::Vector3d origin = view(0, 0, 0);
+        Eigen::Matrix3d axes;
+        axes.col(0) = (view(25600, 0, 0) - origin) / 100.0;
+        axes.col(1) = (view(0, 25600, 0) - origin) / 100.0;
+        axes.col(2) = (view(0, 0, 25600) - origin) / 100.0;
+        return axes.inverse() * (Eigen::Vector3d(v.x, v.y, v.z) - origin);
+    }
+    // The clipped polygon has these world points as its vertices, whichever of them comes first.
+    void expectOutline(const std::vector<CVector>& outline, const char* what) const {
+        const SPolyRecord* clipped = mirror.clippedPolygon();
+        ASSERT_EQ(clipped->count, static_cast<int>(outline.size())) << what;
+        for (const CVector& p : outline) {
+            double nearest = 1e9;
+            for (int i = 0; i < clipped->count; ++i) {
+                const Eigen::Vector3d vertex = toWorld(gRenderVertices[clipped->indices()[i]]);
+                nearest = std::min(nearest, (vertex - Eigen::Vector3d(p.x, p.y, p.z)).norm());
+            }
+            EXPECT_LT(nearest, 0.05) << what << ": no vertex at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 };
 
-TEST_F(Mirrors, TheReflectionMatchesAHouseholderReflection) {
-    // The plane's unit normal and a point on it, independently: z = 5.
-    const Eigen::Vector3d n(0, 0, 1), c(0, 0, 5);
+// Points and normals against the Householder reflection in the plane through c with the unit normal n;
+// `slack` is the rounding allowed, in fixed units.
+void expectReflection(const SMirror& mirror, const Eigen::Vector3d& n, const Eigen::Vector3d& c, int slack) {
     const Eigen::Matrix3d householder = Eigen::Matrix3d::Identity() - 2.0 * n * n.transpose();
     const CVector points[] = {{3, -2, 9}, {0.5f, 0.25f, 5}, {-7, 4, -1}};
     for (const CVector& p : points) {
@@ -64,8 +95,8 @@
         mirror.reflectPoint(once, twice);
         const Eigen::Vector3d expected = householder * (Eigen::Vector3d(p.x, p.y, p.z) - c) + c;
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(once[a] / 256.0, expected[a], 1.0 / 256) << p.x << " axis " << a;
-            EXPECT_NEAR(twice[a], fixed[a], 1) << "an involution";
+            EXPECT_NEAR(once[a] / 256.0, expected[a], slack / 256.0) << p.x << " axis " << a;
+            EXPECT_NEAR(twice[a], fixed[a], slack) << "an involution";
         }
     }
     const struct { int32_t n[3]; } normals[] = {{{65536, 0, 0}}, {{0, 0, 65536}}, {{0, 46341, 46341}}};
@@ -75,8 +106,13 @@
         mirror.reflectNormal(at, c2.n, out);
         const Eigen::Vector3d expected = householder * Eigen::Vector3d(c2.n[0], c2.n[1], c2.n[2]);
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(out[a], expected[a], 2) << a;
-    }
+            EXPECT_NEAR(out[a], expected[a], 2 * slack) << a;
+    }
+}
+
+TEST_F(Mirrors, TheReflectionMatchesAHouseholderReflection) {
+    // The plane's unit normal and a point on it, independently: z = 5.
+    expectReflection(mirror, {0, 0, 1}, {0, 0, 5}, 1);
     // The reflected camera stands behind the mirror and looks back through it.
     EXPECT_FLOAT_EQ(mirror.reflectedPosition.z, 10.0f);
     EXPECT_NEAR(mirror.reflectedMatrix.m[8], -1.0f, 1e-6);
@@ -88,19 +124,38 @@
         const char* what;
         std::vector<CVector> points;
         bool kept;
-        int count;
+        std::vector<CVector> outline; // what is left, as world points
     } cases[] = {
-        {"inside", {{-0.2f, -0.2f, 2}, {0.2f, -0.2f, 2}, {0, 0.2f, 2}}, true, 3},
-        {"between the eye and the mirror", {{-0.2f, -0.2f, 7}, {0.2f, -0.2f, 7}, {0, 0.2f, 7}}, false, 0},
-        {"across one side", {{0, -0.3f, 2}, {4, 0, 2}, {0, 0.3f, 2}}, true, 4},
-        {"beside the quad", {{5, 5, 2}, {6, 5, 2}, {5, 6, 2}}, false, 0},
+        // From the reflected eye at z = 10 the glass at z = 5 reaches 8 / 5 = 1.6 units from the axis at z = 2.
+        {"inside",
+         {{-0.2f, -0.2f, 2}, {0.2f, -0.2f, 2}, {0, 0.2f, 2}},
+         true,
+         {{-0.2f, -0.2f, 2}, {0.2f, -0.2f, 2}, {0, 0.2f, 2}}},
+        {"between the eye and the mirror", {{-0.2f, -0.2f, 7}, {0.2f, -0.2f, 7}, {0, 0.2f, 7}}, false, {}},
+        {"through the plane of the glass",
+         {{-0.2f, -0.2f, 2}, {0.2f, -0.2f, 2}, {0, 0.2f, 7}},
+         true,
+         {{-0.2f, -0.2f, 2}, {0.2f, -0.2f, 2}, {0.08f, 0.04f, 5}, {-0.08f, 0.04f, 5}}},
+        {"across one side",
+         {{0, -0.3f, 2}, {4, 0, 2}, {0, 0.3f, 2}},
+         true,
+         {{0, -0.3f, 2}, {1.6f, -0.18f, 2}, {1.6f, 0.18f, 2}, {0, 0.3f, 2}}},
+        {"round a corner",
+         {{0, 0, 2}, {3, 0.5f, 2}, {0.5f, 3, 2}},
+         true,
+         {{0, 0, 2}, {1.6f, 0.267f, 2}, {1.6f, 1.6f, 2}, {0.267f, 1.6f, 2}}},
+        {"covering the glass",
+         {{-10, -10, 2}, {10, -10, 2}, {0, 30, 2}},
+         true,
+         {{-1.6f, -1.6f, 2}, {1.6f, -1.6f, 2}, {1.6f, 1.6f, 2}, {-1.6f, 1.6f, 2}}},
+        {"beside the quad", {{5, 5, 2}, {6, 5, 2}, {5, 6, 2}}, false, {}},
     };
     for (const auto& c : cases) {
         const SPolyRecord* poly = polygon(c.points);
         ASSERT_EQ(mirror.clipPolygon(poly), c.kept) << c.what;
         if (!c.kept) continue;
         const SPolyRecord* clipped = mirror.clippedPolygon();
-        EXPECT_EQ(clipped->count, c.count) << c.what;
+        expectOutline(c.outline, c.what);
         for (int i = 0; i < clipped->count; ++i)
             EXPECT_EQ(clipped->indices()[i], kMirrorScratchSlot + i);
     }
@@ -164,4 +219,46 @@
     }
 }
 
+// The same 2 x 2 glass off the axis and turned about x and y, so that the reflection mixes all coordinates.
+class TiltedMirrors : public Mirrors {
+  protected:
+    // The glass's own axes as columns; the third is its normal, pointing away from the camera.
+    const Eigen::Matrix3d tilt = (Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()) *
+                                  Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()))
+                                     .toRotationMatrix();
+    const Eigen::Vector3d centre{0.5, -0.25, 5.0};
+    // The camera, at the world's origin, along the glass's axes; reflected, its third coordinate is negated.
+    const Eigen::Vector3d eye = -(tilt.transpose() * centre);
+    void SetUp() override {
+        Mirrors::SetUp();
+        mirror.setCorners(at(-1, -1, 0), at(-1, 1, 0), at(1, 1, 0), at(1, -1, 0));
+        mirror.setup({0, 0, 0}, {0, 0, 0}, 28.0f);
+    }
+    // The world point with these coordinates along the glass's axes.
+    CVector at(double right, double up, double behind) const {
+        const Eigen::Vector3d p = centre + tilt * Eigen::Vector3d(right, up, behind);
+        return CVector(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+    }
+};
+
+TEST_F(TiltedMirrors, TheReflectionAndTheReflectedEyeFollowThePlane) {
+    expectReflection(mirror, tilt.col(2), centre, 3);
+    const CVector expected = at(eye.x(), eye.y(), -eye.z());
+    EXPECT_NEAR(mirror.reflectedPosition.x, expected.x, 1.0 / 256);
+    EXPECT_NEAR(mirror.reflectedPosition.y, expected.y, 1.0 / 256);
+    EXPECT_NEAR(mirror.reflectedPosition.z, expected.z, 1.0 / 256);
+}
+
+TEST_F(TiltedMirrors, ACoveringTriangleIsCutToTheOutlineOfTheGlass) {
+    // Parallel to the glass, 3 units in front of it: the outline grows from the reflected eye by this factor.
+    const double distance = -eye.z();
+    const double k = (distance + 3) / distance;
+    std::vector<CVector> outline;
+    for (const double a : {-1.0, 1.0})
+        for (const double b : {-1.0, 1.0})
+            outline.push_back(at(eye.x() + (a - eye.x()) * k, eye.y() + (b - eye.y()) * k, -3));
+    ASSERT_TRUE(mirror.clipPolygon(polygon({at(-10, -10, -3), at(10, -10, -3), at(0, 30, -3)})));
+    expectOutline(outline, "tilted glass");
+}
+
 } // namespace
